The expected-failures list only separates a test's name from its reason with a single space. A tab makes the whole line the name, and extra spaces end up in the reason. Accept any run of spaces and tabs, in reading and rewriting, so that maintainers can align the reasons in columns.

ReadExpectedFailures looks for the first ' ' in a line, takes everything before it as the name and everything after it as the reason. RewriteExpectedFailures repeats the same search to decide whether a line belongs to a test in gone. Neither treats a tab as a separator, and the reader steps over exactly one character. For the line "a.html", tab, "tables", the key therefore becomes the entire line and the reason is empty, so a lookup of a.html finds nothing. For "a.html", three spaces, "tables", the key is right, but the reason is "tables" with two spaces in front.

I want both functions to agree on what a blank is, so I put the two characters in one constant, kBlanks, and search with find_first_of. The reader then uses find_first_not_of from that position to find the start of the reason. Both example lines give the name a.html and the reason "tables". Replacing tabs before the search would be an alternative, but the rewrite pushes the line it has read into kept, and a maintainer's alignment should survive there. Searching without modifying the line leaves it intact.

The rewrite has to change together with the reader. Otherwise the reader would recognise a tab-separated test, while the rewrite would still compare the whole line with gone and keep the entry after the test passes.

A line without a blank still works: the first search returns npos, substr takes the whole line, and the second search, started at npos, also returns npos, so the reason is empty. A name followed only by blanks also gets an empty reason. A name, one space and a reason reads as it does today, and blanks inside the reason stay. The visible differences are that a tab now ends a name and that padding no longer reaches the reason. A test should pin down the tab and the padded line in the reader, the removal of a passed tab-separated entry, and a kept aligned line that comes back unchanged.

@@ -63,16 +63,23 @@
     return {tests.begin() + static_cast<std::ptrdiff_t>(first), tests.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// What may stand between a test's name and its reason in the failure list. Any run of these counts
+// as one separator, so the reasons can be aligned in columns. Reading and rewriting must agree on
+// it, or a test that passes would keep its line.
+constexpr char kBlanks[] = " \t";
+
 ExpectedFailures ReadExpectedFailures(const std::filesystem::path& path) {
     ExpectedFailures failures;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::size_t space = line.find(' ');
-        // Without a blank, npos makes substr take the whole line as the name, and the reason stays
-        // empty.
-        std::string name = line.substr(0, space);
-        failures[name] = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::size_t blank = line.find_first_of(kBlanks);
+        // Without a blank, npos makes substr take the whole line as the name. The search for the
+        // reason then gives npos too, as it does when only blanks follow the name, and the reason
+        // stays empty.
+        const std::size_t reason = line.find_first_not_of(kBlanks, blank);
+        std::string name = line.substr(0, blank);
+        failures[name] = reason == std::string::npos ? "" : line.substr(reason);
     }
     return failures;
 }
@@ -85,7 +92,7 @@
         // The block closes the input before the output stream below truncates the same file.
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] != '#' && gone.count(line.substr(0, line.find(' ')))) continue;
+            if (!line.empty() && line[0] != '#' && gone.count(line.substr(0, line.find_first_of(kBlanks)))) continue;
             kept.push_back(line);
         }
     }
